The demo's house is drawn with its roof upside down. The roof is tallest at the two outer ends and drops to nothing in the middle, so the flagpole hangs in empty air instead of standing on a ridge. The house's shadow already shows a proper peak, so the two pictures disagree. The roof should peak in the middle and slope down to both eaves, with an unbroken outline that the flag does not cover and an eaves line across the whole front. The shadow should follow the same shape, including the left eave, which it omits today. Picture sizes should stay as they are.

The fault is a sign error in `Building`. The line that computes `roof_edge` takes 26 and subtracts `std::abs(x - 32) * 22 / 28`. Rows count downward in these pictures, so a smaller row is higher up. Subtracting more as `x` moves away from 32 therefore raises the roof towards its ends, when it should fall towards them.

With numbers, `roof_edge` is 26 at `x` = 32 and 4 at `x` = 4. The roof branch fills from `roof_edge` down to row 27, so the left end is a tall slab from row 4 while the middle column could only have rows 26 and 27. Even those two rows are lost there, because the wall branch is tested first and starts at row 26. The result is a V-shaped notch where the ridge should be.

The flagpole makes the mistake obvious. It is drawn at `x` = 32 on rows 0 to 7, and the function's comment calls it a flag on the ridge. In the present picture, rows 8 to 25 of that column stay clear, so the pole touches nothing. With the slope turned the right way up, the ridge lands on row 4 and the lower half of the pole sits against the roof.

`BuildingShadow` confirms the intended shape. Its condition is `y >= 18 + std::abs(sx - 32) * 22 / 28 - 8`, which is row 10 at the centre and lower rows towards the sides. That is the same 22-in-28 slope with the correct sign, shifted down by 6 rows from a ridge at row 4. The shadow was evidently meant for a peaked house, so the house has to change and the shadow's slope is right.

The smallest repair would be to flip the sign and start from 4. I don't want to stop there, because the cause of the disagreement is that the same outline is written out twice with different bare numbers. I prefer to describe the house once, as named columns and rows plus small predicates for the roof and the walls, and let both pictures ask those predicates. A later change to the house then moves its shadow as well.

The slope itself can be derived from those rows and columns. The roof falls from the ridge row to the top row of the walls, 22 rows, over the distance from the ridge column to the left end, 28 columns. Multiplying before dividing keeps the integer rounding that both formulas use today, so the shadow's slanted edge stays on exactly the same pixels.

Turning the roof over raises a question about rows 26 and 27, where roof and walls overlap. Today the walls win, so the roof's lower outline on row 27 survives only in the four overhanging columns on each side. Under a peaked roof, that would leave two short stubs of eaves line with no border between the roof and the front wall. I therefore test the roof first. It hides the top two wall rows, and the eaves line runs from column 4 to column 59. The windows start at row 32 and the door at row 40, so neither is touched.

The roof's outline needs one more detail at the right end. The ridge is at column 32 and the roof spans columns 4 to 59, so the left slope is 28 columns long and the right slope 27. At column 59 the roof therefore begins on row 25, and row 26 would be a bare fill pixel between two outline pixels. Treating the two end columns as outline closes that gap. At column 4 the roof has only rows 26 and 27, and both are already outline.

The flag then needs a small adjustment. Its last row is row 4, where it starts at column 33, and the corrected roof has an outline pixel at exactly that position because `1 * 22 / 28` rounds to 0. Drawing the flag unconditionally would punch a flag-coloured hole into the ridge. I skip flag samples that fall on the roof, which drops that single pixel and leaves the rest of the flag alone. The pole keeps its eight rows.

For the shadow, sharing the predicates changes little. The present test only accepts `sx` from 8 upward, so it leaves out the left eave in columns 4 to 7, although its comment promises the house's outline. With the shared roof test, the eave contributes 14 more shadow samples. On the right, `sx` can never exceed 55, because `x` stops at 63 and is reduced by at least 8, so the picture's border crops that side just as it does now. The vertical bound is no problem either: the last picture row, 55, maps to house row 49, still above the bottom of the walls.

A few samples show the difference. At (32, 20) the present code leaves the sample clear, since 20 is less than 26; the new code finds the roof starting at row 4 and paints `0x7C2C1C`, as 20 + 8 is divisible by 4. At (4, 10) the present code paints roof colour `0xA43C24`, while the new roof begins at row 26 in that column and the sample stays clear. At (20, 27) a wall joint in `0x8C8474` becomes the eaves outline. In the shadow, (17, 33) maps to house position (4, 27), which is clear today and becomes `kHalfShadow`.

Nothing outside these two functions should need to follow. The demo scene only calls `MakeSceneArt`, and both pictures stay 64 by 56, which matters because the encoder splits layout 3 into blocks of 32 columns. The codes in use are still `kClear`, `kHalfShadow` and `kFlag`, all of which that layout accepts. The two roof colours may probably trade palette indices, because the scan now meets them in a different order, but each raw sample still gets its index through `Raw`, so the colours on screen are consistent.

A test should pin the shape down and leave individual palette indices alone. It can check that the first roof row is 4 at the ridge column and 26 at column 4, that rows 8 to 25 of column 32 hold no clear samples, and that row 27 has one single colour from column 4 to column 59. It should also check that (33, 4) is a raw sample and not `kFlag`. For the shadow, the topmost marked sample should be in row 10 at column 40, and the left eave should be present. Any stored image of the demo scene would need to be regenerated, because the house is meant to look different.

@@ -25,6 +25,22 @@
 constexpr uint32_t kWater = 0x2C5C9C;
 constexpr uint32_t kFoam = 0x6C9CD4;
 constexpr uint32_t kOutline = 0x141414;
+
+// The house's shape, shared by its picture and its shadow. Rows count downward, so the ridge has
+// the smallest row; the right and bottom limits are one past the last column or row.
+constexpr int32_t kRidgeColumn = 32;
+constexpr int32_t kRidgeRow = 4;
+constexpr int32_t kRoofLeft = 4;
+constexpr int32_t kRoofRight = 60;
+constexpr int32_t kRoofBottom = 28;
+constexpr int32_t kWallLeft = 8;
+constexpr int32_t kWallRight = 56;
+constexpr int32_t kWallTop = 26;
+constexpr int32_t kWallBottom = 54;
+
+// How far the house's shadow is moved from the house, before its slant.
+constexpr int32_t kHouseShadowRight = 8;
+constexpr int32_t kHouseShadowDown = 6;
 
 // Colours go into the palette as they are first used; index 0 stays black.
 class PaletteBuilder {
@@ -184,14 +200,40 @@
   return shadow;
 }
 
+// The first roof row in column x: the ridge row in the middle, then 22 rows down over 28 columns
+// towards the eaves.
+int32_t RoofTop(int32_t x) {
+  return kRidgeRow +
+         std::abs(x - kRidgeColumn) * (kWallTop - kRidgeRow) / (kRidgeColumn - kRoofLeft);
+}
+
+// The roof with its eaves, which overhang the walls by 4 columns on each side and by 2 rows.
+bool InRoof(int32_t x, int32_t y) {
+  return x >= kRoofLeft && x < kRoofRight && y >= RoofTop(x) && y < kRoofBottom;
+}
+
+// For samples in the roof: whether they lie on a slope, on the eaves line or at either end.
+bool OnRoofEdge(int32_t x, int32_t y) {
+  return y == RoofTop(x) || y == kRoofBottom - 1 || x == kRoofLeft || x == kRoofRight - 1;
+}
+
+// The front wall, including the two rows that the roof hides.
+bool InWalls(int32_t x, int32_t y) {
+  return x >= kWallLeft && x < kWallRight && y >= kWallTop && y < kWallBottom;
+}
+
 // A house with a pitched roof (diagonal edges), a door, windows and a flag on its ridge.
 FramePicture Building(PaletteBuilder& palette) {
   FramePicture house = Blank(64, 56, kClear);
   for (int32_t y = 0; y < house.height; ++y) {
     for (int32_t x = 0; x < house.width; ++x) {
-      const int32_t roof_edge = 26 - std::abs(x - 32) * 22 / 28;  // the roof's lower-left line
-      // Walls are tested before the roof, so they win on rows 26 and 27 where both ranges meet.
-      if (y >= 26 && y < 54 && x >= 8 && x < 56) {
+      // The roof is tested before the walls, so it wins on rows 26 and 27 where both ranges meet
+      // and its eaves line runs across the whole front.
+      if (InRoof(x, y)) {
+        At(house, x, y) = Raw(palette, OnRoofEdge(x, y)       ? kOutline
+                                       : (y + x / 4) % 4 == 0 ? 0x7C2C1C
+                                                              : 0xA43C24);
+      } else if (InWalls(x, y)) {
         const bool door = x >= 28 && x < 36 && y >= 40;
         // Windows fill columns whose x % 16 is 12 to 15 or 0 to 1, rows 32 to 37, except where the
         // door is.
@@ -203,31 +245,34 @@
         if (window) colour = 0x2A3C5C;
         if (door) colour = x == 28 || x == 35 ? kOutline : 0x6A4424;
         // The wall outline is applied last, so it overrides windows and door on the edges.
-        if (x == 8 || x == 55 || y == 53) colour = kOutline;
+        if (x == kWallLeft || x == kWallRight - 1 || y == kWallBottom - 1) colour = kOutline;
         At(house, x, y) = Raw(palette, colour);
-      } else if (y >= roof_edge && y < 28 && x >= 4 && x < 60) {
-        const bool edge = y == roof_edge || y == 27;
-        At(house, x, y) = Raw(palette, edge                   ? kOutline
-                                       : (y + x / 4) % 4 == 0 ? 0x7C2C1C
-                                                              : 0xA43C24);
-      }
-    }
-  }
-  // The pole at x = 32 covers rows 0 to 7; the flag beside it narrows by one pixel per row.
-  for (int32_t y = 0; y < 8; ++y) At(house, 32, y) = Raw(palette, kOutline);
+      }
+    }
+  }
+  // The pole covers rows 0 to 7 of the ridge column, so its foot overlaps the roof from the ridge
+  // down; the flag beside it narrows by one pixel per row.
+  for (int32_t y = 0; y < 8; ++y) At(house, kRidgeColumn, y) = Raw(palette, kOutline);
   for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 33; x < 42 - y; ++x) At(house, x, y) = {true, kFlag};
+    for (int32_t x = kRidgeColumn + 1; x < kRidgeColumn + 10 - y; ++x) {
+      // The flag's last row reaches the ridge, where the roof's outline stays in front.
+      if (!InRoof(x, y)) At(house, x, y) = {true, kFlag};
+    }
   }
   return house;
 }
 
 FramePicture BuildingShadow() {
   FramePicture shadow = Blank(64, 56, kClear);
-  for (int32_t y = 10; y < shadow.height; ++y) {
+  // The ridge's shadow is the topmost row; the slant is measured from it.
+  constexpr int32_t kFirstRow = kRidgeRow + kHouseShadowDown;
+  for (int32_t y = kFirstRow; y < shadow.height; ++y) {
     for (int32_t x = 0; x < shadow.width; ++x) {
-      // The house's outline moved right and down, slanted like the tree shadows.
-      const int32_t sx = x - 8 - (y - 10) / 4;
-      if (sx >= 8 && sx < 60 && y >= 18 + std::abs(sx - 32) * 22 / 28 - 8) {
+      // The house's outline moved right and down, slanted like the tree shadows: each sample is
+      // traced back to the house position that throws it. The picture's borders crop the rest.
+      const int32_t house_x = x - kHouseShadowRight - (y - kFirstRow) / 4;
+      const int32_t house_y = y - kHouseShadowDown;
+      if (InRoof(house_x, house_y) || InWalls(house_x, house_y)) {
         At(shadow, x, y) = {true, kHalfShadow};
       }
     }
